The UIDepth tests repeat the same setup and the same arithmetic. Each test adds its UIDepth and sets its fields by hand, and the test without a canvas builds its renderer separately, although the fixture already knows how to make one. Expected sorting orders appear as bare totals such as 105, with the sum behind them repeated in a comment or failure message that can drift from the number. Set up renderers and UIDepth components in one shared way, and let the expected orders show how they are made up. Keep every existing check with its present value.

The tests here are sound, but they say several things twice. A UIDepth is created in four places, and three of those follow the creation with an assignment to `Order`. The renderer setup exists once in the fixture's `AddRenderer` and a second time, written out, in the test that has no canvas above its object. The expected orders are stated once as a number in the check and once more as a sum in a comment or a message. I want each of these facts to have one home.

The renderer duplication has a concrete cause. `AddRenderer` always creates a new child object under `effect` and puts the renderer on that child. The test without a canvas needs the renderer on `loose` itself, which lives under `Holder` and not under the fixture's window, so it cannot use the helper and repeats the two steps that add the component and set `sortingOrder`. The missing piece is a helper that works on an object the caller already has.

So I split `AddRenderer` along that line. A static `AddRendererTo` takes an object and a starting order, adds the component, sets the order and returns the handle. `AddRenderer` keeps its name, its parameters and the default for `active`, creates the part, sets its active flag and passes the rest on. The calls for Glow and Sparks therefore stay exactly as they are, and the inactive part is still deactivated before its renderer is added.

I considered giving `AddRenderer` a parent parameter instead. That would create another child under `loose`, and the renderer would no longer sit on the same object as the UIDepth. The test would still look similar, but it would exercise a different arrangement from today's. Since this is meant to be a cleanup, I prefer the helper that takes the object itself, because it leaves the tested hierarchy alone.

For UIDepth I add `AddDepthTo`, which takes an object and an `Order`. It returns the handle, because two of the tests go on to set other fields: `IsUI` and `IsClickable` in the own-canvas test, and `RayCast` in the test without a canvas. I do not want parameters for those flags. A call with a row of booleans would be harder to read than the named assignments, and each flag matters to just one test. `Order` is different, because it enters the expected values directly.

The helper must not step the engine. UIDepth applies itself on its first frame, so the tests rely on having the fields in place before `engine->Step()`. If `AddDepthTo` stepped on its own, `IsUI` would arrive too late in the own-canvas test. I therefore leave the step visible in each test and say in the helper's comment that the other fields can still be set until then. The comment about the starting order moves to `AddRendererTo`, where that order is now assigned.

The bare totals are the other half of the problem. In the first test the comment says that the sparks get 100 + 2 + 3 = 105, and the check two lines further down says 105. If someone changes the `Order` of 2 in the setup and corrects only the check, the comment becomes wrong and nothing notices. Writing the check as `100 + 2 + 3` removes the second copy, and the reader still sees the root's order, UIDepth's `Order` and the starting order separately.

The values come out the same. For Glow in the first test the present check compares with 102, and the new one compares with 100 + 2 + 0, which is 102. After the root moves to 200 and the `Order` of 5 takes effect, the present lines expect 205 and 208, and the new ones expect 200 + 5 + 0 and 200 + 5 + 3. For the root at -1, the literal 6 becomes -1 + 3 + 4, so the message that spelled out the same sum has no purpose any more.

There is a small gain in failure output as well. `EXPECT_EQ` prints the text of its arguments along with their values, so a failing check shows the sum and its result without an extra message. I keep the messages that carry other information: that inactive renderers count too, and that the second application starts from the order recorded at start.

I do not want to compute the expected value from the objects, for example from `rootCanvas->sortingOrder + depth->Order`. Such a check would follow a mistaken setup silently, and it would start to mirror the calculation it is supposed to test. Literal sums stay independent of the program's state. For the same reason I do not add a helper that takes the three parts and compares them, since it would hide which renderer a check is about.

The test without a canvas needs some care, because its UIDepth leaves `Order` at the default of 0 today. `AddDepthTo` asks for an order, so I pass 0 explicitly, which keeps the setup identical. The choice matters: if a missing root were wrongly applied as -1, the renderer would get -1 + 0 + 4 = 3, which the check for 4 catches. With an `Order` of 1 the wrong result would be 4, and that check would pass by accident. The plain 4 in this test also stays a plain 4, because there it is the untouched starting order and not a sum.

What has to hold afterwards is that every assertion is still there and compares with the same number as before. That covers `rootOrder`, the stale 7 that must survive a `SetOrder` under an unchanged root, the own canvas's sorting order and effective order, and the single ray caster. No new case is needed, since the behaviour under test does not change. The remaining comments explain why a value is expected, and the numbers themselves stand in the checks.

@@ -26,14 +26,27 @@
         effect = SceneObject::Create("Effect", root);
     }
 
-    // The order must be set before the first step, because UIDepth records it there as the
-    // renderer's starting order.
+    // Adds a renderer to `object` itself. The order must be set before the first step, because
+    // UIDepth records it there as the renderer's starting order.
+    static Ref<Renderer> AddRendererTo(const Ref<SceneObject>& object, int order) {
+        Ref<Renderer> renderer = object->AddComponent<Renderer>();
+        renderer->sortingOrder = order;
+        return renderer;
+    }
+
+    // Adds a renderer to a new object under the effect.
     Ref<Renderer> AddRenderer(const std::string& name, int order, bool active = true) {
         Ref<SceneObject> part = SceneObject::Create(name, effect);
         part->SetActive(active);
-        Ref<Renderer> renderer = part->AddComponent<Renderer>();
-        renderer->sortingOrder = order;
-        return renderer;
+        return AddRendererTo(part, order);
+    }
+
+    // Adds a UIDepth with the given Order to `object`. It applies itself in the first step, so a
+    // test can still set its other fields until then.
+    static Ref<UIDepth> AddDepthTo(const Ref<SceneObject>& object, int order) {
+        Ref<UIDepth> depth = object->AddComponent<UIDepth>();
+        depth->Order = order;
+        return depth;
     }
 
     Ref<SceneObject> root;
@@ -44,12 +57,10 @@
 TEST_F(UIDepthTest, RenderersSortAboveTheRootByTheirStartingOrders) {
     Ref<Renderer> glow = AddRenderer("Glow", 0);
     Ref<Renderer> sparks = AddRenderer("Sparks", 3, /*active=*/false);
-    Ref<UIDepth> depth = effect->AddComponent<UIDepth>();
-    depth->Order = 2;
+    Ref<UIDepth> depth = AddDepthTo(effect, 2);
     engine->Step();
-    // 100 + 2 + 0 here, and 100 + 2 + 3 = 105 for the sparks.
-    EXPECT_EQ(glow->sortingOrder, 102);
-    EXPECT_EQ(sparks->sortingOrder, 105) << "inactive renderers count too";
+    EXPECT_EQ(glow->sortingOrder, 100 + 2 + 0);
+    EXPECT_EQ(sparks->sortingOrder, 100 + 2 + 3) << "inactive renderers count too";
     EXPECT_EQ(depth->rootOrder, 100);
 
     // Unchanged root: nothing is applied again, not even a new Order.
@@ -60,25 +71,24 @@
 
     rootCanvas->sortingOrder = 200;
     depth->SetOrder();
-    // 200 + 5 + 0: the 7 written above plays no part, and the Order of 5 takes effect now that the
-    // root has changed. The sparks get 200 + 5 + 3 = 208.
-    EXPECT_EQ(glow->sortingOrder, 205) << "from the order recorded at start";
-    EXPECT_EQ(sparks->sortingOrder, 208);
+    // The 7 written above plays no part, and the Order of 5 takes effect now that the root has
+    // changed.
+    EXPECT_EQ(glow->sortingOrder, 200 + 5 + 0) << "from the order recorded at start";
+    EXPECT_EQ(sparks->sortingOrder, 200 + 5 + 3);
 }
 
 TEST_F(UIDepthTest, AsItsOwnCanvasItOverridesSortingAboveTheRoot) {
-    Ref<UIDepth> depth = effect->AddComponent<UIDepth>();
+    Ref<UIDepth> depth = AddDepthTo(effect, 3);
     depth->IsUI = true;
     depth->IsClickable = true;
-    depth->Order = 3;
     engine->Step();
     Ref<Canvas> own = effect->GetComponent<Canvas>();
     ASSERT_TRUE(own);
     EXPECT_EQ(depth->canvas, own);
     EXPECT_TRUE(own->overrideSorting);
-    // 100 + 3: the canvas itself is sorted here, not renderers.
-    EXPECT_EQ(own->sortingOrder, 103);
-    EXPECT_EQ(own->EffectiveSortingOrder(), 103);
+    // The canvas itself is sorted here, not renderers, so no starting order is added.
+    EXPECT_EQ(own->sortingOrder, 100 + 3);
+    EXPECT_EQ(own->EffectiveSortingOrder(), 100 + 3);
     // IsClickable adds one ray caster, so that the nested canvas can be hit.
     EXPECT_EQ(effect->GetComponents<GraphicRaycaster>().size(), 1u);
 }
@@ -88,18 +98,17 @@
 TEST_F(UIDepthTest, ARootAtMinusOneIsStillApplied) {
     rootCanvas->sortingOrder = -1;
     Ref<Renderer> glow = AddRenderer("Glow", 4);
-    effect->AddComponent<UIDepth>()->Order = 3;
+    AddDepthTo(effect, 3);
     engine->Step();
-    EXPECT_EQ(glow->sortingOrder, 6) << "-1 + 3 + 4";
+    EXPECT_EQ(glow->sortingOrder, -1 + 3 + 4);
 }
 
 TEST_F(UIDepthTest, WithoutACanvasAboveItWarnsAndChangesNothing) {
     LogCapture log;
     Ref<SceneObject> holder = SceneObject::Create("Holder");
     Ref<SceneObject> loose = SceneObject::Create("Loose", holder);
-    Ref<Renderer> renderer = loose->AddComponent<Renderer>();
-    renderer->sortingOrder = 4;
-    Ref<UIDepth> depth = loose->AddComponent<UIDepth>();
+    Ref<Renderer> renderer = AddRendererTo(loose, 4);
+    Ref<UIDepth> depth = AddDepthTo(loose, 0);
     // Set so that the test can tell the parts of UIDepth that need a root from the one that does
     // not.
     depth->RayCast = true;
